A verb type's rules are answered from an index that is meant to give exactly what a scan of the rule string gives, but nothing confirms this when a language's indexes are made. A key that is missing, or an index set to the wrong keys, would silently produce wrong conjugations. Please add a build option, `ENGINE_CHECK_RULE_INDEX`, that compares each non-empty entry's index with the scan before the language is put into use, and that stops the program with a message naming the entry and key if they disagree. Builds without the option must behave as they do now.

`MakeLanguage` gives each entry of a language its index by calling `Set` with a pointer into the language's key vector and a count taken from `spans`. Right after that loop it stores true in `made[langid]`, and from then on readers trust the index. No step in between asks an index a question and compares the reply with `RuleValueScan`, although agreement with the scan is the whole promise of the index.

A fault here would be quiet. `RuleIndex::Value` returns -1 both for a key that begins no entry and for a key that was lost through a wrong span, a wrong sort order or a filter bit that is not set. Callers treat -1 as the ordinary reply that the rule is absent, so the builder would simply take another path and return a wrong form. The cause would be hard to trace back from that form.

I want the comparison to be a build option and not a permanent step. The indexes are made on the first read of a language's types, so a request is waiting at that moment, and scanning each rule string hundreds of times is too much to impose on it. I turn the macro `ENGINE_CHECK_RULE_INDEX` into a `constexpr bool` and test that in an ordinary `if`. The checking code is then compiled in every build and cannot go stale, while a build without the macro never runs it.

The choice of keys matters most. Asking only for the keys that were collected would miss the ones that collection forgot. Trying all three-character keys would mean about 16.7 million scans per entry. Instead I ask for all 256 one-character keys and for each text of two or three characters at any position of the rule string. A key that begins an entry is necessarily among these, and so are many texts that begin none. A longer key that occurs nowhere in the string needs no probe, because `CodeOf` packs the length and the characters without loss, so it cannot be confused with a stored key.

Take the rule string "U/1c7". The check makes 256 one-character probes, then four of two characters and three of three characters. For "1c", both the index and the scan should give 7. For "c7", which begins no entry, both should give -1. If the filter bit of "1c" were not set, the present code would publish the index and answer -1 from then on. With the option set, the check sees -1 against 7, prints the langid, the entry number, the key and both numbers to `stderr`, and calls `std::abort`.

The check has to ask the index object directly and must not go through `RuleValue`. `RuleValue` reaches the index by way of `TypeRuleIndex`, which calls `Make` while the language's flag is still false. We are already inside the `std::call_once` for that language, so the thread would wait for itself. Calling `index.Value` and `RuleValueScan` avoids this, and it also lets the check run before the flag is stored, so no reader can pass `TypeRuleIndex` with an unchecked index of that language.

An empty rule string needs its own treatment. `RuleValue` answers rules shorter than the key before it calls anything, so `RuleValueScan` is probably never asked about them. I return early for an empty string and so keep to the questions the scan gets today. The two- and three-character probes are cut from the string itself, so they always fit. The message also gives the packed code in hexadecimal, because a one-character probe may be unprintable.

I stop the program and do not throw, because an exception would leave `std::call_once` ready to run again and a caller might swallow it. A test build should define the macro and read at least one type of every language that has a table; reaching the end is then the assertion. An ordinary build should give the same conjugations as before, since the calls to `Set` keep their arguments and order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 using table_data::kTypeEntries;
 using table_data::kTypeEntryCount;
+
+// Build option: with ENGINE_CHECK_RULE_INDEX defined, every index is compared
+// with the scan of its rule string before its language is put into use.
+#ifdef ENGINE_CHECK_RULE_INDEX
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
 
 // The keys of one rule string, by code: every text of one to three characters
 // at the start of an entry, with RuleValue of it.
@@ -39,6 +49,34 @@
 
 std::string_view TextOf(const table_data::TypeEntry& e) { return {table_data::kTypeRulePool + e.offset, e.size}; }
 
+// Stops the program when the index of entry n answers key otherwise than the
+// scan of the entry's rule string does.
+void CheckKey(std::size_t n, const RuleIndex& index, std::string_view key) {
+  const int indexed = index.Value(key);
+  const int scanned = RuleValueScan(key, TextOf(kTypeEntries[n]));
+  if (indexed == scanned) return;
+  std::fprintf(stderr, "rule index: langid %d, entry %zu, key \"%.*s\" (%08x): index %d, scan %d\n",
+               static_cast<int>(kTypeEntries[n].langid), n, static_cast<int>(key.size()), key.data(),
+               static_cast<unsigned>(RuleIndex::CodeOf(key)), indexed, scanned);
+  std::abort();
+}
+
+// Checks every key of one character, and every text of two or three characters
+// anywhere in the rule string: the keys that begin an entry and many that do not.
+// The index is asked directly: RuleValue would wait for the language being made.
+void CheckIndex(std::size_t n, const RuleIndex& index) {
+  const std::string_view rules = TextOf(kTypeEntries[n]);
+  if (rules.empty()) return;  // RuleValue answers these without index or scan
+  for (int c = 0; c < 256; ++c) {
+    const char letter = static_cast<char>(c);
+    CheckKey(n, index, std::string_view(&letter, 1));
+  }
+  for (std::size_t start = 0; start < rules.size(); ++start) {
+    for (std::size_t length = 2; length <= 3 && start + length <= rules.size(); ++length)
+      CheckKey(n, index, rules.substr(start, length));
+  }
+}
+
 void MakeLanguage(std::uint8_t langid) {
   // Made once, by the first language: every later one waits for it here.
   static RuleIndex* const all = rule_index_detail::indexes = new RuleIndex[kTypeEntryCount];
@@ -51,7 +89,9 @@
     spans[n] = {first, keys.size() - first};
   }
   for (std::size_t n = 1; n < kTypeEntryCount; ++n) {
-    if (kTypeEntries[n].langid == langid) all[n].Set(keys.data() + spans[n].first, spans[n].second);
+    if (kTypeEntries[n].langid != langid) continue;
+    all[n].Set(keys.data() + spans[n].first, spans[n].second);
+    if (kCheckIndexes) CheckIndex(n, all[n]);
   }
   rule_index_detail::made[langid].store(true, std::memory_order_release);
 }
